Date text is understood only as eight characters, such as "20011224". The common hyphenated form "2001-12-24" is treated as no date at all: cv_dateDigitsToParts gives 0,0,0, cv_dateFromDigits and cv_dateEncStr give the empty date, and cv_dateApplyPicture prints blanks between the separators. Callers with such text must strip the hyphens themselves, or they silently lose the date.

Please accept "YYYY-MM-DD" in these functions, with the same result as the eight-digit text for that day. Ten-character text that does not fit this form exactly should still count as no date, and eight-character text must behave as it does today.

Two places decide whether a text is a usable date, and both ask only for its length. cv_dateDigitsToParts reads the text when strlen gives 8 and otherwise leaves the three parts 0. cv_dateApplyPicture makes the same test and, when it fails, replaces the D, M and Y letters of the picture with blanks. A text of ten characters therefore fails in both, even when it names a perfectly good day. The failure is also silent, because the empty date is a legitimate value that a caller cannot tell apart from a rejected text.

With "2001-12-24", strlen gives 10, so cv_dateDigitsToParts returns 0,0,0 today and cv_dateFromDigits ends at the empty date. After the change the hyphens are dropped first, the parser sees "20011224", and the parts are 2001, 12 and 24. For the same text under the picture "mm/dd/yy", cv_dateApplyPicture currently takes the fallback and gives only blanks around the two slashes. Afterwards the layout code receives the same eight characters as for "20011224", so it has to print the same thing.

I want one helper, compactDigits, that turns either accepted text into an array of eight characters and says whether it could. The parser alone could skip the hyphens by shifting its indexes, but the picture function would then need its own copy of the rule, and the two could drift apart. Sharing the helper means that both functions accept exactly the same texts. It also takes over the null check that each of them makes now.

A looser rule would be to discard anything that is not a digit and see whether eight digits remain. That would turn "12/24/2001" into "12242001", which reads as the year 1224 and month 20, so text in another order would be misread instead of being recognised as a different form. I therefore accept ten characters only when positions 4 and 7 hold hyphens and the other eight hold decimal digits. Slashes and dots stay unsupported as separators.

The digit requirement must not spread to eight-character text. The transform code passes "XXXXXXXX" to cv_dateApplyPicture to build a template, and that depends on arbitrary characters going through untouched. Eight blanks also have to reach the parser, where they produce the huge year that the comment above cv_dateFromDigits describes. So the helper copies eight characters as they stand and checks characters only in the ten-character form.

That leaves a deliberate difference in strictness. In "2001122:" the colon counts as digit 10, so the day comes out as 30, and this remains so. "2001-12-2:" is refused instead, since a newly accepted form has no reason to inherit that leniency. "2001-1-5" is a trap because it is eight characters long: it goes down the old path, where the hyphens become huge digits and give a month and a day far out of range. A well-formed text for a day that does not exist, such as "2001-02-30", yields the parts 2001, 2 and 30, and the range check in cv_dateFromParts then answers 0, just as it should for "20010230".

In cv_dateApplyPicture I rename the parameter to text and let digits be the local array, so the layout code can keep indexing digits as before. The parameter name in the header does not have to match, so the declaration can stay. cv_dateEncStr is a thin wrapper over cv_dateFromDigits, so the item code that stores a date from text gains the hyphenated form too. The comments that speak of text of another length and of missing eight digits need new wording.

A test should pin down that "2001-12-24" and "20011224" agree in the parts, in the day number and under a picture. It should also check that "2001/12/24", "2001-12-2:" and a text with blanks around the hyphens give 0,0,0 and the blank layout. Finally, "XXXXXXXX" under a picture and eight blanks through cv_dateFromDigits should be checked for the results they have now.

@@ -19,6 +19,27 @@
 }
 
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Brings both accepted date texts to eight characters without a terminator. Text of eight
+// characters is copied as it stands, whatever it holds: blanks and template letters must pass. Text
+// of ten is taken only as "YYYY-MM-DD" with decimal digits around the hyphens. Anything else, null
+// included, gives false, and digits is then not to be used.
+bool compactDigits(const char* text, char (&digits)[8]) {
+  if (!text) return false;
+  size_t length = std::strlen(text);
+  if (length == 8) {
+    std::memcpy(digits, text, 8);
+    return true;
+  }
+  if (length != 10 || text[4] != '-' || text[7] != '-') return false;
+  int filled = 0;
+  for (int n = 0; n < 10; ++n) {
+    if (n == 4 || n == 7) continue;
+    if (text[n] < '0' || text[n] > '9') return false;
+    digits[filled++] = text[n];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,16 +99,17 @@
 
 void cv_dateDigitsToParts(const char* text, int* year, int* month, int* day) {
   int y = 0, m = 0, d = 0;
-  // Null or text of another length leaves all three parts 0.
-  if (text && std::strlen(text) == 8) {
+  char digits[8];
+  // Null or text in neither accepted form leaves all three parts 0.
+  if (compactDigits(text, digits)) {
     // A character below '0' gives a huge digit (difference as unsigned 16 bits), so
     // blanks always land outside the valid years.
     auto digit = [](char c) {
       return static_cast<int>(static_cast<uint16_t>(static_cast<unsigned char>(c) - '0'));
     };
-    for (int n = 0; n < 4; ++n) y = y * 10 + digit(text[n]);
-    m = digit(text[4]) * 10 + digit(text[5]);
-    d = digit(text[6]) * 10 + digit(text[7]);
+    for (int n = 0; n < 4; ++n) y = y * 10 + digit(digits[n]);
+    m = digit(digits[4]) * 10 + digit(digits[5]);
+    d = digit(digits[6]) * 10 + digit(digits[7]);
   }
   if (year) *year = y;
   if (month) *month = m;
@@ -103,7 +125,7 @@
 }
 
 // Eight blanks parse to a year of 72792720, which cv_dateFromParts rejects, so blank text becomes
-// the empty date.
+// the empty date. "YYYY-MM-DD" gives the same day number as the eight digits without the hyphens.
 int32_t cv_dateFromDigits(const char* text) {
   int y, m, d;
   cv_dateDigitsToParts(text, &y, &m, &d);
@@ -124,14 +146,16 @@
   return ((26 * m) / 10 + day + a + a / 4 - a / 100 + a / 400 + 6) % 7 + 1;
 }
 
-char* cv_dateApplyPicture(const char* digits, char* out, const char* picture) {
+// The text may be eight characters or "YYYY-MM-DD"; both are laid out alike.
+char* cv_dateApplyPicture(const char* text, char* out, const char* picture) {
   if (!out) return out;
   if (!picture) picture = "";
   size_t length = std::strlen(picture);
   // Ten characters plus the terminator fit the 11 bytes the caller must provide.
   if (length > 10) length = 10;
-  // Without eight digits the date letters turn into blanks and the separators stay.
-  if (!digits || std::strlen(digits) != 8) {
+  char digits[8];
+  // Without a text in either form the date letters turn into blanks and the separators stay.
+  if (!compactDigits(text, digits)) {
     for (size_t n = 0; n < length; ++n) {
       char c = upper(picture[n]);
       out[n] = (c == 'D' || c == 'M' || c == 'Y') ? ' ' : picture[n];
